InlineDoubles exists so that small sizes allocate nothing and moves stay cheap, but the move construction test compares just size and values, and the in-place test looks at freshly built objects alone. A move that copied its heap block would still pass both. Please have the tests pin where the values live after copying, moving and assigning, so that such a slowdown in geometry code is caught.

The speed of InlineDoubles rests on two properties: a count up to the limit stays inside the object, and a larger count changes owner on a move without a new heap block. The present checks barely touch either. The test movesItsValues looks at size() and the last value of the moved object, and aSmallNumberLivesInPlace calls isInPlace on temporaries built directly with 1, 2 and 3 values. Neither says anything about storage after a value has been passed on.

Take a count of 7. If the move constructor made a deep copy, moved.size() would still be 7 and moved[6] would still be 7.0, so movesItsValues would pass while each move paid for an allocation and a copy. With the address of original.data() recorded before the move, a genuine handover gives the same address in moved, and a deep copy gives another one, because the old block still exists when the new one is allocated. For a count of 2 the expectation is reversed: the values sit in the object's own bytes, so moved.data() must differ from the recorded address and isInPlace(moved) must be true. One boolean taken from isInPlace(original) before the move covers both sides, so the parameterised test needs no branch and no second copy of the limit.

Assignment deserves its own cases because the target may already own a block. A target of 7 that receives 2 values should return to its own bytes, by copy and by move; if it kept using the old heap block, its values could still be right. A target of 7 that receives 3 values by move should end up with the source's block and not with a copy placed elsewhere. The class does all of this today: its move assignment resets the old block and then takes over the source's, and data() chooses the storage from the count. The new expectations therefore describe existing behaviour and should pass as things stand.

I considered counting allocations by replacing the global operator new, which would measure the cost most directly. That replacement would apply to the whole test binary, though, and googletest allocates as well, so the counts would need careful bracketing. A timing check would depend on the machine. Comparing addresses is deterministic, and isInPlace already gives the answer for the small sizes.

Some care is needed with moved-from objects. The recorded pointer is only compared and never dereferenced, and the source stays in scope until the comparison is done, so for small sizes its storage cannot be reused by the moved object. In the small case I make the copies first and move from the source last, so that no check depends on what a move leaves behind. The existing size and value checks stay, since the right address alone would not prove that the count came along.

@@ -57,8 +57,13 @@
 TEST_P(InlineDoublesTest, movesItsValues)
 {
     Doubles original = counting(GetParam());
+    const bool wasInPlace = isInPlace(original);
+    const double *const originalData = original.data();
     const Doubles moved(std::move(original));
     EXPECT_EQ(moved.size(), GetParam());
+    // Values on the heap change owner without being copied; values in place stay in place.
+    EXPECT_EQ(isInPlace(moved), wasInPlace);
+    EXPECT_EQ(moved.data() == originalData, !wasInPlace);
     EXPECT_EQ(moved[GetParam() - 1], static_cast<double>(GetParam()));
 }
 
@@ -98,6 +103,30 @@
     EXPECT_FALSE(isInPlace(Doubles(3)));
 }
 
+TEST(InlineDoubles, aSmallNumberStaysInPlaceWhenPassedOn)
+{
+    Doubles small = counting(2);
+    const Doubles copy(small);
+    EXPECT_TRUE(isInPlace(copy));
+    // A target that was on the heap returns to its own bytes.
+    Doubles copyTarget(7);
+    copyTarget = small;
+    EXPECT_TRUE(isInPlace(copyTarget));
+    Doubles moveTarget(7);
+    moveTarget = std::move(small);
+    EXPECT_TRUE(isInPlace(moveTarget));
+}
+
+TEST(InlineDoubles, aMoveAssignmentTakesOverTheHeap)
+{
+    Doubles source = counting(3);
+    const double *const sourceData = source.data();
+    Doubles target(7);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 3U);
+    EXPECT_EQ(target.data(), sourceData);
+}
+
 TEST(InlineDoubles, aSourceMovedFromTheHeapCanStillBeRead)
 {
     Doubles source = counting(7);
